While a long script runs, the main window is meant to stay painted but closed to the user's work, and that block has holes. The wheel can still change a spin box, text composed by an input method still reaches a field, and touch, pen and drags with a button held get through too. In the other direction, a modal box raised meanwhile cannot be fully answered: a drop-down list or menu it opens gets no input, and Escape there stops the script. Please block those kinds of input, keep half-composed words from leaking across the block, and let the popups of a modal box work.

The event filter has two jobs while a script is running. It must keep the user from changing anything in the program's windows, and it must leave a modal box raised by something else answerable. Both jobs rest on two small decisions: what `isUserInput` counts as input, and which widgets are recognised as part of the modal box. Each decision is too narrow today, in opposite directions.

`isUserInput` looks only at the event type and lists keys, mouse buttons, the context menu and drag and drop. Everything else falls to `default` and passes. `QEvent::Wheel` is the worst omission, because a wheel turn needs neither a click nor keyboard focus to change a value. `InputMethod` matters as well: composed text arrives through that event and not through a key press, so a field can receive text even though the filter swallows keys. Touch and tablet events are missing too, and they reach widgets that handle them directly.

Take a spin box holding 5, with the pointer over it, and a wheel step upwards while the filter is installed. Under the present lines `isUserInput` returns false for `QEvent::Wheel`, `eventFilter` returns false, and the spin box goes to 6 while the script is perhaps reading it. With `Wheel` in the list, `isUserInput` returns true and the event gets as far as the modal check. With no modal box active it is swallowed, and the value stays 5.

Mouse movement needs more care than another `case` label. A move with no button held is only hovering, and blocking it would make the window feel dead for no benefit. A move with a button held is a drag, and some widgets, probably the item views among them, act on it even when they never received the press. The type cannot tell these two apart, so `isUserInput` has to take the event itself and look at `buttons()`. That is why its parameter changes from `QEvent::Type` to `const QEvent&`; the function sits in the unnamed namespace, so no other file can depend on its signature.

The modal check has the opposite fault. It compares `widget->window()` with the active modal widget, which is right for controls laid out inside the box. A combo box's drop-down list or a context menu, however, is a window of its own, so `window()` returns the popup and the comparison fails. The user can open the list and then cannot choose from it.

Escape shows the effect most clearly. Suppose a box with a combo box is up, its list is open, and the user presses Escape to close the list. Today the popup's `window()` is not the box, so the code goes on to the key branch, sets `m_stop` to true and swallows the press. The list stays open and the script is stopped, which is neither of the things the user meant. With the new check, the parents of the list lead through the combo box to the box, the filter returns false, the list closes and `m_stop` keeps its value.

I considered `QWidget::isAncestorOf` for this, but it stops at window boundaries, which is exactly the boundary that has to be crossed. Letting through whatever `activePopupWidget` returns would be shorter, but it would also admit a popup that belongs to the main window. Walking `parentWidget()` up to the modal widget expresses the real question, and it still covers what the `window()` comparison accepts, since a control inside the box has the box among its parents.

One case escapes the parent walk: a `QMenu` created on the stack without a parent and run from a handler in the box. Its chain ends at the menu itself. While a modal box is active, input to other windows is swallowed, so a parentless popup opened then most likely belongs to the box. I therefore accept a chain that ends at a window of type `Qt::Popup`. A chain that ends at the main window is still refused, because that is an ordinary window and not a popup.

Blocking `InputMethod` brings a consequence of its own, because a composition has state on both sides. If a word is half composed when the filter is installed, its final text would be swallowed and the field would be left with a stale preedit. `arm` should therefore ask the input method to commit just before `installEventFilter`, so that text begun before the block still lands where it was typed.

The end of the run needs the mirror image. A word begun while the filter is active could otherwise be committed into a field just after the filter is gone. Resetting the input method in the destructor, before `removeEventFilter`, discards it, and anything the input method sends synchronously in answer is still swallowed. If a modal box is still open at that moment, the word may be one the user is rightly typing there, so the reset is skipped. A run that never arms returns early from the destructor and touches none of this.

Escape and the close of the window keep their meaning outside a modal box. The close branch comes before the input check, and the key branch after the modal check stays as it is. The caller goes on asking `keepGoing(done, total)` and stopping on false. The comment at the top describes what the filter swallows and has to name the wider set and the popups.

Tests should use a quiet time of 0 so that the first `keepGoing` arms the filter. One should send a wheel event to a spin box and expect an unchanged value, and another should send an `InputMethod` event with a commit string to a line edit and expect no text. A move with the left button held should be swallowed and one with no button should arrive. For the modal side, a test should open a combo box's list inside a modal box, send Escape to the list and expect `stoppedByUser()` to be false, then send Escape to the main window with no box up and expect true.

@@ -2,36 +2,68 @@
  * Keeps the main window painted during a long script without letting the user work in it.
  * keepGoing stays silent until the quiet time has passed, then arms an application-wide event
  * filter. From then on, at most once every everyMs, it shows the percent and runs pending events.
- * The filter swallows user input outside an active modal box and turns Escape into a stop. It
- * turns a close of the window into a stop, followed by a real close once the watch is destroyed.
+ * The filter swallows user input outside an active modal box and the popups of that box: keys,
+ * composed text, clicks, drags, the wheel, touch and pen. A mouse move with no button held passes,
+ * since it changes nothing. Escape outside the box becomes a stop. A close of the window becomes a
+ * stop too, followed by a real close once the watch is destroyed.
  */
 #include "automation/macro_run_watch.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
 namespace automation {
 namespace {
 
-bool isUserInput(QEvent::Type type) {
-  switch (type) {
+// Whether `event` lets the user act on the widget it is sent to. The type alone does not tell for
+// a mouse move, which is a drag with a button held and mere hovering without one.
+bool isUserInput(const QEvent& event) {
+  switch (event.type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    // Text composed by an input method comes this way, not as a key press.
+    case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::ContextMenu:
+    // The wheel can change a spin box or a combo box without any click.
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
       return true;
+    case QEvent::MouseMove:
+      // Some widgets follow a drag even though the press never reached them.
+      return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
     default:
       return false;
   }
+}
+
+// Whether `widget` lies in the modal box or in a popup of it. A drop-down list or a menu is a
+// window of its own, so the parents are followed across windows. A popup without a parent counts
+// as the box's: while the box is up, other windows get no input to open one with.
+bool isPartOf(const QWidget& widget, const QWidget& modal) {
+  const QWidget* current = &widget;
+  while (current != &modal) {
+    const QWidget* parent = current->parentWidget();
+    if (!parent) return current->windowType() == Qt::Popup;
+    current = parent;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,6 +79,10 @@
 
 MacroRunWatch::~MacroRunWatch() {
   if (!m_armed) return;
+  // A word begun during the script must not land in a field after it. The filter still stands here,
+  // so what the input method sends at once in answer is swallowed. A modal box that is still open
+  // keeps the word being typed in it.
+  if (!QApplication::activeModalWidget()) QApplication::inputMethod()->reset();
   qApp->removeEventFilter(this);
   m_status.setText(m_statusBefore);
   // The close is posted, not done here, so the caller finishes unwinding the run before the window
@@ -74,6 +110,9 @@
 void MacroRunWatch::arm() {
   m_armed = true;
   m_statusBefore = m_status.text();
+  // A word half composed before the block still goes to its field; later the filter would swallow
+  // it and leave the field with the unfinished text.
+  QApplication::inputMethod()->commit();
   qApp->installEventFilter(this);
 }
 
@@ -94,11 +133,13 @@
     event->ignore();
     return true;
   }
-  if (!isUserInput(event->type())) return false;
+  if (!isUserInput(*event)) return false;
   const auto* widget = qobject_cast<QWidget*>(target);
   if (!widget) return false;
-  // A modal box raised meanwhile (by a timer's work, not by the script) must still be answerable.
-  if (const QWidget* modal = QApplication::activeModalWidget(); modal && widget->window() == modal)
+  // A modal box raised meanwhile (by a timer's work, not by the script) must still be answerable,
+  // together with the lists and menus it opens. Escape there belongs to the box or its popup and
+  // does not stop the script.
+  if (const QWidget* modal = QApplication::activeModalWidget(); modal && isPartOf(*widget, *modal))
     return false;
   if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
